The loading overlay shows progress only as a bar, with a text below it that gives no number. On a bar 700 units wide, one small step is hard to tell from the next, so a player cannot easily judge how far loading has come.

Please show the bar's position as a whole percentage to the right of the bar, in the overlay's existing text colour. It should follow the bar while the overlay is up, and each new appearance of the overlay should begin at 0%, not at the figure left from the previous load.

The overlay is built once in BuildShellLayer, and its only measure of progress is the Slider named "Progress". That slider is 700 by 26 canvas units, sits at (0, -170), and is handed to LoadingShow through show->progressBar. Nothing in that wiring turns the slider's value into text. The overlay needs a second reading of the same value, placed where the eye already is.

I know from the rest of the program that LoadingShow moves the bar in steps of 0.04 every 0.03 s. One step is therefore 28 units on a 700-unit bar. The movement is visible, but the amount is hard to name. A figure such as 48% settles that without changing how loading works or how long the overlay stays up.

The simplest idea is to append the number to the existing text below the bar. That text belongs to LoadingAnimation, which keeps rewriting it with its moving dots, so two writers would compete for one string. A separate Text with its own writer avoids this. It also keeps the number still while the dots grow and shrink, which matters for something meant to be read at a glance.

The next choice is how the label learns the value. Slider has onValueChanged, and a listener would be short, but Slider also offers SetValueWithoutNotify, which never fires that event. I would have to check which of the two LoadingShow uses, and the label would silently stop if that choice ever changed. Reading normalizedValue() in Update works with either setter. It also gives a fraction of the range, so the label does not depend on the range being 0 to 1.

I put this in a small component, LoadingPercent, next to the builder, because only this overlay needs it. It holds references to the cover, the bar and the label. It remembers the last number it wrote and returns early when the number is the same, so the string is rebuilt only when the displayed percentage changes. The label is created with the text "0%" and the remembered number starts at 0, so the two agree from the beginning.

Conversion uses std::lround and not a plain cast. The bar's value is probably accumulated in 32-bit floats, so a nominal 0.28 can be stored slightly low. Truncation would then print 27%, while rounding prints 28%. A bar at 0.48 today shows a fill of roughly half the width and no figure. With the new component the same bar has "48%" beside it, and a bar at 0 has "0%".

The case that needs most care is the second appearance of the overlay. The bar probably keeps its last value, about 0.96, while the cover is hidden. A label that simply mirrored the bar could therefore show 96% for a moment when the next load begins. For that reason the component treats a hidden cover as 0. In its first Update after the cover appears it also still reports 0, and it reads the bar from the following Update on.

That extra frame is deliberate. The engine runs Update before delayed calls and routines, so the cover may be switched on in one phase and the bar reset in a later phase of the same frame. With a stale 0.96 in the slider, the first Update with the cover active gives "0%", and the next one gives whatever the bar holds by then. The same frame order means the label can trail the bar by one frame during a load, which I accept for a step that lasts 0.03 s.

This also decides where the component lives. It goes on the canvas object, go, and not on the cover. The cover is switched off at the end of the builder, and a component on it would not get Update while it is hidden, so it could not return the label to 0. The canvas object stays active, as the comment there already says. The label itself is a child of the cover, so it appears and disappears together with the bar and the picture.

For the position I want the label to depend on the bar's measurements and not to repeat them. The bar's size and position become kBarSize and kBarAt with the values they have now, so the bar does not move. The label is 100 by 44 units and starts 16 units after the bar's right end at 350. Its centre is therefore at x = 416 and its right edge at 466, inside the 640 units available on each side at the 1280 by 720 reference resolution. Its text is aligned to the left, so the number stays close to the bar whether it has one digit or two.

A few things need no special handling. Digits and the percent sign read the same in Chinese and English, so the label needs no entry in the language table. Text does not catch touches by default, so the cover remains what blocks taps. The label does not pretend to reach 100%: the last value the bar displays is 0.96, so the figure ends at 96% and the cover then hides. Forcing 100% would make the two indicators disagree.

A test should build the layer by loading a scene, make the cover active and step the engine by hand. It should check that the label reads "0%" after the first frame, and that it then matches the rounded bar value as the bar moves, allowing for the one-frame delay. It should also let the overlay hide and appear again, and check that the first frame of the second appearance reads "0%". A final check that the bar is still 700 by 26 at (0, -170) would guard the values that moved into constants.

@@ -4,16 +4,21 @@
  * hooks OnSceneLoaded into every scene load. That handler creates the loading overlay and music
  * components when LoadingShow::instance is unset, then passes the scene name to the music. Scenes
  * must therefore be registered before StartShell, and AddMenuSwitches is called separately by the
- * menu that wants the switches.
+ * menu that wants the switches. The percentage beside the loading bar is kept by LoadingPercent,
+ * a component defined here because only the overlay built in this file uses it.
  */
 #include "content/shell/shell_scenes.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ui_place.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/launch_options.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -43,6 +48,13 @@
 constexpr Color kInk{0.12f, 0.1f, 0.09f, 1};
 constexpr Color kShellPaper{0.98f, 0.95f, 0.88f, 1};
 
+// The loading bar, and the percentage that starts kPercentGap units after the bar's right end.
+constexpr Vector2 kBarSize{700, 26};
+constexpr Vector2 kBarAt{0, -170};
+constexpr Vector2 kPercentSize{100, 44};
+constexpr float kPercentGap = 16;
+constexpr Vector2 kPercentAt{kBarAt.x + kBarSize.x / 2 + kPercentGap + kPercentSize.x / 2, kBarAt.y};
+
 // The start-up notice: the health advisory, the software's registration and its holder.
 void BuildHealth(engine::Scene&) {
   engine::GameObject::Create("Constant")->AddComponent<Constant>()->isTest = false;
@@ -75,7 +87,40 @@
   h->NextScene = "Main";
 }
 
-// The persistent layer: the loading overlay above every canvas, the music switch and the music.
+// Shows the position of the loading bar as a whole percentage. The bar is read every frame instead
+// of through onValueChanged, because a slider can also be set without a notification.
+class LoadingPercent : public engine::Component {
+  ENGINE_COMPONENT(LoadingPercent)
+ public:
+  engine::Ref<engine::GameObject> cover;
+  engine::Ref<engine::Slider> bar;
+  engine::Ref<engine::Text> label;
+
+  void Update() override {
+    engine::GameObject* c = cover.Get();
+    engine::Slider* b = bar.Get();
+    engine::Text* t = label.Get();
+    if (!c || !b || !t) return;
+    // The bar can still hold the end of the previous load when the cover appears, since routines
+    // run after Update. So the label stays at 0 while the cover is hidden and in the first Update
+    // that finds it shown.
+    const bool wasCovering = covering_;
+    covering_ = c->activeSelf();
+    int percent = 0;
+    // Rounded, because a sum of float steps can lie just below the value it stands for.
+    if (wasCovering && covering_) percent = static_cast<int>(std::lround(b->normalizedValue() * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    t->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  bool covering_ = false;
+  int shown_ = 0;  // the number in the label, which is created as "0%"
+};
+
+// The persistent layer: the loading overlay (picture, bar, percentage and text) above every canvas,
+// the music switch and the music.
 void BuildShellLayer() {
   // Order 1000 against the 10 used by the scene canvases is what keeps the overlay above them.
   engine::Canvas* canvas = ui::CreateCanvas("LoadingShow", {1280, 720}, 0.5f, 1000);
@@ -92,7 +137,7 @@
   picture->preserveAspect = true;
   for (const char* path : {"art/shell/loading_1.png", "art/shell/loading_2.png", "art/shell/loading_3.png"})
     show->randomSprites.push_back(ShellSprite(path));
-  engine::Slider* bar = PlaceAt(ui::CreateSlider("Progress", cover->transform(), {700, 26}), {0, -170});
+  engine::Slider* bar = PlaceAt(ui::CreateSlider("Progress", cover->transform(), kBarSize), kBarAt);
   // The bar displays progress, so it must not react to a drag.
   bar->SetInteractable(false);
   engine::Text* label = PlaceAt(
@@ -102,6 +147,17 @@
   show->objectToActivate = cover->gameObject();
   show->progressBar = bar;
   show->imageToReplace = picture;
+
+  // The label hides with the cover, but its component sits on the canvas object: it has to run
+  // while the cover is hidden to take the label back to 0.
+  engine::Text* readout = PlaceAt(ui::CreateText("Percent", cover->transform(), "0%", 28, kShellPaper,
+                                                 engine::TextAnchor::MiddleLeft, kPercentSize),
+                                  kPercentAt);
+  auto* percent = go->AddComponent<LoadingPercent>();
+  percent->cover = cover->gameObject();
+  percent->bar = bar;
+  percent->label = readout;
+
   // Only the cover is hidden, and only after the links are set; the canvas object with the music
   // components stays active.
   cover->gameObject()->SetActive(false);
